The relay server's tests leave several documented behaviours unchecked. Nothing shows that a binding expires when its AUTH is not repeated, that a refresh keeps it alive, or that a second key id from one address replaces the first. The relay is never run with its control API off or with STUN answering off, and a silent relay is never sent a STUN request. Please cover these cases. Also tighten the existing cases: check the bound addresses, the drop count, the reason given while silent, and that repeated DATA writes one forward line. The clients' tests rely on all of this.

The relay's contract is mostly about time and identity. A valid AUTH binds a key id to a source address for `auth_ttl_s` seconds, an address holds one key id at a time, and a key id that moves leaves its old address. The present fixture makes part of that hard to reach, because `SetUp` builds one `RelayServerOptions`, fills in `tokens`, `members` and `answer_stun`, and starts the server at once. A fixture test therefore has no ready way to run the relay with a different option.

That is the root of the largest gap. `auth_ttl_s` defaults to 30, and a test cannot reasonably wait half a minute for a binding to run out. The same fixed set of options means that `control_listen` is always on and `answer_stun` is always true for these tests. A relay that ignored its lifetime, or answered STUN without being asked, would not be caught through this fixture.

I split the setup into two parts. `Options()` returns the usual set, and `StartWith()` starts a relay from any set, stores it in `srv` and points `relay` at it. `SetUp` becomes a call of one with the other, so existing tests get the same server as before. A test that needs another option takes `Options()`, changes one field and calls `StartWith()` again. Assigning to `srv` destroys the first relay, which stops it.

The alternative is a second fixture class, or one fixture per option. That would either repeat `Send`, `Recv`, `Logged` and the rest or need a hierarchy for three one-field differences. Starting a second relay on loopback is cheap, so I prefer the replacement. Since `StartWith()` contains an `ASSERT_TRUE`, which only returns from the helper itself, each test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with the wrong relay.

The second missing tool is counting. `Logged` answers whether a line exists at all, which is useless for a refresh, because the refresh writes exactly the same "auth ok" line as the first AUTH. I add `Count` for the number of equal lines and `LoggedTimes`, which polls until that number is reached. I also add `Bindings`, which turns `Members()` into a map from key id to address, so that one comparison checks both ids and addresses without depending on their order.

For expiry I set `auth_ttl_s` to 2 and bind alice and bob. One DATA gets through while both are fresh. Then alice repeats her AUTH three times, one second apart, and bob stays quiet. At the end bob's binding is at least three seconds old, past its two-second life, while alice's is new. The same wait therefore proves both halves: that a refresh extends a binding and that silence ends it.

The consequences differ by direction, and the test pins both. With the input `Data("alice", "stale")` sent from bob's socket, the sender is no longer bound, so the expected line ends in `why=unauthenticated`. With `Data("bob", "gone")` from alice's socket, the sender is bound but the destination is not, so the expected reason is `unknown-peer`. After bob authenticates again, DATA flows both ways, which shows that expiry is not a lasting ban.

I considered polling until the first drop instead of sleeping. That would need DATA sent repeatedly, and the ones forwarded before expiry would queue up at bob's socket and confuse the later receives. Fixed one-second sleeps are simpler, and each refresh has a full second of slack before the lifetime ends. The price is about three seconds of test time, which I think is acceptable.

The one-id-per-address rule needs its own test. The socket `a` first authenticates as alice and then as alice2. `Bindings()` should then hold alice2 and bob and no alice. DATA to alice must be dropped as `unknown-peer`, and DATA to alice2 must reach `a`. Because "old name" is sent before "new name", receiving "new name" first also shows that the former was not delivered. A reply from `a` must name alice2 as its sender.

For the relay without a control API, the header promises that `control_port()` is 0, and the public methods must be enough on their own. The test lets a token be refused before `AddToken` and accepted after it, and only for the key id it was added for. It then goes through `SetSilent` and `Forget`. I do not assert the "silent on" or "forget" lines here, since the header describes them as control actions and I would have to check whether a direct method call also writes them.

STUN gets two additions. In the existing test, the relay must write its "stun from=" line, leave a request unanswered while silent, and answer the next one with the matching transaction id. The separate test turns `answer_stun` off. There the request should raise `Dropped()` to 1 and bring no reply. I do not pin the drop reason, because the header does not say which reason applies to a STUN request in that mode.

Some existing cases can say more with little effort. Today the forwarding test sends "hello bob" and checks that the line `forward from=alice to=bob` exists. If the relay wrote that line for every DATA, the check would still pass. I send "hello again" as well and expect a count of 1 and `Forwarded()` equal to 2. I take the count after the drop lines have been seen, because lines are kept in arrival order, so a second forward line would already be there. The seven bad datagrams must also bring `Dropped()` to exactly 7.

The `/members` check today compares only `members.size()` with 2, so an answer listing both ids with swapped addresses would pass. Under the new comparison, late must be at the address of `a` and bob at the address of `b`, and the list must equal what `Members()` reports. Similarly, the moved owner in the token test must now be listed at its new address only. While the relay is silent, the drop must carry the reason `silent`, where an empty receive alone would also fit a datagram that was lost for some other reason.

Apart from the fixture's setup, existing lines stay as they are, and no check is loosened. I rely on one format detail: the address in a member entry must be the same text as the one in the log lines. That is probably so, since the header calls both an addr, and a mismatch would show up at once. The only new include is `<map>`, for the id-to-address comparison.

@@ -8,6 +8,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -73,11 +74,19 @@
 
 class RelayServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartWith(Options()); }
+
+  // The options a test runs with unless it changes some and calls StartWith itself.
+  static RelayServerOptions Options() {
     RelayServerOptions o;
     o.tokens = {kShared};
     o.members = {{"owner", kOwn}};
     o.answer_stun = true;
+    return o;
+  }
+
+  // Starts a relay with `o` in place of the running one, if any, and points `relay` at it.
+  void StartWith(const RelayServerOptions& o) {
     auto s = RelayServer::Start(o);
     ASSERT_TRUE(s) << s.error().text();
     srv = std::move(*s);
@@ -107,6 +116,25 @@
       auto r = srv->Received();
       return std::find(r.begin(), r.end(), line) != r.end();
     });
+  }
+
+  // How many times the relay has written `line` so far.
+  size_t Count(const std::string& line) {
+    auto r = srv->Received();
+    return std::count(r.begin(), r.end(), line);
+  }
+
+  // Waits for the n-th copy of a line that repeats, such as the "auth ok" of a refresh.
+  bool LoggedTimes(const std::string& line, size_t n) {
+    return Eventually([&] { return Count(line) == n; });
+  }
+
+  // The relay's bindings as a map, so that a comparison does not depend on their order.
+  using IdToAddr = std::map<std::string, std::string>;
+  IdToAddr Bindings() {
+    IdToAddr m;
+    for (const auto& b : srv->Members()) m[b.id] = b.addr;
+    return m;
   }
 
   // The socket's local loopback address is the from= address that the relay writes in its lines.
@@ -148,6 +176,9 @@
   // naming alice with the same payload.
   EXPECT_EQ(Recv(b), Data("alice", "hello bob"));
   EXPECT_TRUE(Logged("forward from=alice to=bob"));
+  // A second DATA between the same two is forwarded without a line of its own; see the count below.
+  Send(a, Data("bob", "hello again"));
+  EXPECT_EQ(Recv(b), Data("alice", "hello again"));
 
   // Unknown senders and destinations, and malformed datagrams, are dropped.
   Send(stranger, Data("bob", "spoof"));
@@ -176,6 +207,11 @@
     std::string from = why == "unauthenticated" ? From(stranger) : From(a);
     EXPECT_TRUE(Logged("drop from=" + from + " why=" + why)) << why;
   }
+  // Lines are kept in arrival order, so a second forward line would be there by now.
+  EXPECT_EQ(Count("forward from=alice to=bob"), 1u);
+  EXPECT_EQ(srv->Forwarded(), 2u);
+  // Each of the seven bad datagrams is counted once.
+  EXPECT_TRUE(Eventually([&] { return srv->Dropped() == 7; })) << srv->Dropped();
 }
 
 TEST_F(RelayServerTest, TokensAreCheckedPerKeyID) {
@@ -198,11 +234,106 @@
   // The key id moves to a new address, and the old address no longer holds any key id.
   Send(moved, Auth("owner", kOwn));
   ASSERT_TRUE(Logged("auth ok id=owner from=" + From(moved)));
+  EXPECT_EQ(Bindings(), (IdToAddr{{"owner", From(moved)}, {"other", From(other)}}));
   Send(other, Data("owner", "new home"));
   EXPECT_EQ(Recv(moved), Data("other", "new home"));
   // The old owner socket is now unbound, so its DATA is dropped, and other receives nothing.
   Send(owner, Data("other", "old address"));
   EXPECT_TRUE(Recv(other, 300ms).empty());
+}
+
+TEST_F(RelayServerTest, AnAddressHoldsOneKeyID) {
+  auto a = Sock(), b = Sock();
+  Send(a, Auth("alice", kShared));
+  Send(b, Auth("bob", kShared));
+  ASSERT_TRUE(Logged("auth ok id=alice from=" + From(a)));
+  ASSERT_TRUE(Logged("auth ok id=bob from=" + From(b)));
+  EXPECT_EQ(Bindings(), (IdToAddr{{"alice", From(a)}, {"bob", From(b)}}));
+
+  // A second key id from the same socket takes the address over from the first.
+  Send(a, Auth("alice2", kShared));
+  ASSERT_TRUE(Logged("auth ok id=alice2 from=" + From(a)));
+  EXPECT_EQ(Bindings(), (IdToAddr{{"alice2", From(a)}, {"bob", From(b)}}));
+
+  Send(b, Data("alice", "old name"));
+  EXPECT_TRUE(Logged("drop from=" + From(b) + " why=unknown-peer"));
+  Send(b, Data("alice2", "new name"));
+  // "old name" was sent first, so it would also arrive first if it were forwarded.
+  EXPECT_EQ(Recv(a), Data("bob", "new name"));
+  Send(a, Data("bob", "reply"));
+  EXPECT_EQ(Recv(b), Data("alice2", "reply"));
+}
+
+// A binding lives for auth_ttl_s after its last AUTH: alice repeats hers, bob does not.
+TEST_F(RelayServerTest, BindingsLastOnlyWhileRefreshed) {
+  auto o = Options();
+  o.auth_ttl_s = 2;
+  ASSERT_NO_FATAL_FAILURE(StartWith(o));
+  auto a = Sock(), b = Sock();
+  const std::string alice_ok = "auth ok id=alice from=" + From(a);
+  const std::string bob_ok = "auth ok id=bob from=" + From(b);
+  Send(a, Auth("alice", kShared));
+  Send(b, Auth("bob", kShared));
+  ASSERT_TRUE(Logged(alice_ok));
+  ASSERT_TRUE(Logged(bob_ok));
+  Send(a, Data("bob", "fresh"));
+  EXPECT_EQ(Recv(b), Data("alice", "fresh"));
+
+  // Three refreshes a second apart; each one writes its own line. Bob's AUTH is then at least 3 s
+  // old.
+  for (size_t n = 2; n <= 4; ++n) {
+    std::this_thread::sleep_for(1000ms);
+    Send(a, Auth("alice", kShared));
+    ASSERT_TRUE(LoggedTimes(alice_ok, n)) << Count(alice_ok);
+  }
+
+  // Bob can neither send nor be reached, while alice still counts as authenticated.
+  Send(b, Data("alice", "stale"));
+  EXPECT_TRUE(Logged("drop from=" + From(b) + " why=unauthenticated"));
+  Send(a, Data("bob", "gone"));
+  EXPECT_TRUE(Logged("drop from=" + From(a) + " why=unknown-peer"));
+
+  // A new AUTH brings him back in both directions.
+  Send(b, Auth("bob", kShared));
+  ASSERT_TRUE(LoggedTimes(bob_ok, 2));
+  Send(a, Data("bob", "back"));
+  EXPECT_EQ(Recv(b), Data("alice", "back"));
+  Send(b, Data("alice", "here"));
+  EXPECT_EQ(Recv(a), Data("bob", "here"));
+}
+
+// With the control API off, the public methods do the same work.
+TEST_F(RelayServerTest, MethodsServeWithoutAControlAPI) {
+  const std::string late = "0123456789abcdef0123456789abcdef";
+  auto o = Options();
+  o.control_listen = "";
+  ASSERT_NO_FATAL_FAILURE(StartWith(o));
+  EXPECT_EQ(srv->control_port(), 0);
+
+  auto a = Sock(), b = Sock(), impostor = Sock();
+  EXPECT_FALSE(srv->AddToken("xyz"));
+  Send(a, Auth("late", late));
+  EXPECT_TRUE(Logged("auth refused id=late from=" + From(a)));
+  ASSERT_TRUE(srv->AddToken(late, "late"));
+  // The added token works for its key id only.
+  Send(impostor, Auth("someone", late));
+  EXPECT_TRUE(Logged("auth refused id=someone from=" + From(impostor)));
+  Send(a, Auth("late", late));
+  Send(b, Auth("bob", kShared));
+  ASSERT_TRUE(Logged("auth ok id=late from=" + From(a)));
+  ASSERT_TRUE(Logged("auth ok id=bob from=" + From(b)));
+
+  srv->SetSilent(true);
+  Send(a, Data("bob", "while silent"));
+  EXPECT_TRUE(Logged("drop from=" + From(a) + " why=silent"));
+  srv->SetSilent(false);
+  Send(a, Data("bob", "heard"));
+  EXPECT_EQ(Recv(b), Data("late", "heard"));
+
+  srv->Forget();
+  EXPECT_TRUE(Bindings().empty());
+  Send(a, Data("bob", "forgotten"));
+  EXPECT_TRUE(Logged("drop from=" + From(a) + " why=unauthenticated"));
 }
 
 TEST_F(RelayServerTest, ControlAPI) {
@@ -221,10 +352,18 @@
   ASSERT_TRUE(Logged("auth ok id=bob from=" + From(b)));
   auto members = Control(http::verb::get, "/members")["members"];
   EXPECT_EQ(members.size(), 2u);
+  // Each key id is listed at the address its AUTH came from, the same as Members() reports.
+  IdToAddr listed;
+  for (const auto& m : members) {
+    listed[m["id"].get<std::string>()] = m["addr"].get<std::string>();
+  }
+  EXPECT_EQ(listed, (IdToAddr{{"late", From(a)}, {"bob", From(b)}}));
+  EXPECT_EQ(listed, Bindings());
 
   EXPECT_EQ(Control(http::verb::post, "/silent", R"({"silent":true})")["ok"], true);
   Send(a, Data("bob", "while silent"));
   EXPECT_TRUE(Recv(b, 300ms).empty());
+  EXPECT_TRUE(Logged("drop from=" + From(a) + " why=silent"));
   Control(http::verb::post, "/silent", R"({"silent":false})");
   Send(a, Data("bob", "heard"));
   // The datagram arrives naming "late", a's key id, which shows the bound token took effect.
@@ -311,6 +450,30 @@
   ASSERT_TRUE(addr);
   EXPECT_EQ(addr->ip.String(), "127.0.0.1");
   EXPECT_EQ(addr->port, s.LocalAddr().port);
+  EXPECT_TRUE(Logged("stun from=" + From(s)));
+
+  // A silent relay leaves STUN requests unanswered too.
+  srv->SetSilent(true);
+  Send(s, sdwan::stun::EncodeBindingRequest(sdwan::stun::NewTxID()));
+  EXPECT_TRUE(Recv(s, 300ms).empty());
+  srv->SetSilent(false);
+  auto again = sdwan::stun::NewTxID();
+  Send(s, sdwan::stun::EncodeBindingRequest(again));
+  auto m2 = sdwan::stun::Decode(Recv(s));
+  ASSERT_TRUE(m2) << m2.error().text();
+  // The transaction id shows that this answers the last request, not the one sent while silent.
+  EXPECT_EQ(m2->tx, again);
+}
+
+TEST_F(RelayServerTest, DropsSTUNWhenNotAskedToAnswer) {
+  auto o = Options();
+  o.answer_stun = false;
+  ASSERT_NO_FATAL_FAILURE(StartWith(o));
+  auto s = Sock();
+  Send(s, sdwan::stun::EncodeBindingRequest(sdwan::stun::NewTxID()));
+  EXPECT_TRUE(Eventually([&] { return srv->Dropped() == 1; })) << srv->Dropped();
+  EXPECT_TRUE(Recv(s, 300ms).empty());
+  EXPECT_EQ(Count("stun from=" + From(s)), 0u);
 }
 
 TEST(RelayServerStart, RefusesBadOptions) {
